The checks for transfer replies that end too early let wrong readings through. For a cut chunk only the type is compared, so a misread id, offset or length passes. Any data up to the full 40 bytes passes once the cut lies at 20 bytes or later, and the test's name wrongly says such chunks carry no data. Object information and negative replies are not cut step by step. We want each cut behind the kind byte to pin the fields and data that arrived, cuts before that byte or without the closing F7 to be refused, and failures to name the cut.

The truncation test for chunks builds one chunk, cuts it after n bytes, closes the rest with F7 and parses it. Its comment promises that numbers which are cut off read as 0 and that data is whatever packed bytes remain. The assertions hold much less than that: they compare the kind and the type, and they put an upper bound on the data size. The id, the offset and the length are parsed at each cut, but the loop never looks at them.

parseBoth does not close that gap. It checks that the received form and the stored form give the same reply, but a parser that misreads a field in the same way in both forms agrees with itself. The expected value has to come from the test.

The data bound is loose as well. From n = 20 on, the check accepts anything up to 40 bytes, including none at all. At n = 30 the closed message has 31 bytes, and the bytes from offset 18 up to the last three are 10 septets, which hold 8 complete bytes. The present check passes for an empty block, for 40 bytes and for 8 wrong bytes. The new one demands the first 8 bytes of the pattern.

The numbers show the same weakness at n = 12, where the F7 stands at offset 12, the place of the low offset septet. If the parser took that byte as a field byte, its low seven bits would give 0x77, so the offset would read 119. Today the test passes, because it sees type 138 and no data. With the stricter comparison the offset must be 0 and the id must be the whole 4097.

The sample values are also poorly chosen for this. Both offset and length are 2048, which goes out as the septets 0, 16 and 0. A lost first or third septet leaves such a number unchanged, and the two fields cannot be told apart. I use 16643 for the offset, with septets 3, 2 and 1, and 66182 for the length, with septets 6, 5 and 4. Every septet is nonzero and different, so a loss or a swap changes the result.

To state the expected numbers I want one rule instead of a table for each field. The low septet comes first, so a cut leaves the value modulo a power of 128. With the offset at byte 12, the expected values are 0 at n = 12, 3 at n = 13, 259 at n = 14 and 16643 from n = 15. A small helper that takes the value, its position and n expresses this. It serves the 14-bit fields too, because they are complete after two septets. For the type it gives 0, 10 and 138 at n = 8, 9 and 10, exactly what the present condition spells out by hand.

For the data I considered running the program's own decode7 over the septets that remain and comparing the results. That would tie the expectation to the same decoder that parse probably uses, so a shared mistake would go unnoticed. SysexProtocol documents the packing as least significant bit first and says that n septets give n * 7 / 8 bytes with leftover bits dropped. A prefix of the septets therefore yields a prefix of the original bytes, and the test can compare directly with the pattern it packed.

The boundaries follow from that formula. At n = 20 no septet is left, and at n = 21 one septet is left, which is not a complete byte, so both expect an empty block. At n = 22 two septets give the first byte. The last pass, n = 66, rebuilds the full message of 67 bytes, with 46 septets and all 40 data bytes. I assert the size 67 before the loop, so that a change in the chunk layout stops the test there and does not shift every expectation.

Object information deserves the same stepwise treatment. The existing reply without a name checks one short form, and there it compares type, id and name but leaves out the total size, which is equally absent and must be 0. I add that check and a separate test that cuts an information reply after the kind byte and after each byte behind it. Its name has twenty different letters, so at n = 20 the expected name is the first four letters followed by sixteen spaces, and at n = 16 or less it is twenty spaces.

Negative replies have one boundary, the code at offset 7. Cut after seven bytes, the F7 stands in its place and the code must read 0; from n = 8 on the code 4 is there and the bytes after it must not matter. An acknowledge carries nothing the parser has to read behind the kind byte, so cutting it after seven bytes must still give an acknowledge. TransferReply names the sub-command as what decides the kind, which supports that expectation.

The other side of the kind byte belongs with the messages that are not replies. A chunk cut after one to six bytes and then closed with F7 has lost its kind byte, so it must give Kind::none. Without the closing F7 it must give Kind::none at any shorter length, and none of its remaining bytes can pass for an F7, because the packed data are septets. That loop starts at n = 1, since parseBoth takes the first byte off its message and an empty one has none to take.

Finding the failing cut matters as much as failing. Today n is attached to the assertions in the loop, but not to the comparisons made inside parseBoth, so a disagreement between the two forms does not say which cut caused it. In the new loops I set SCOPED_TRACE before calling parseBoth, and it then covers both sets of assertions.

The test name has to change too. It ends in CarryNoData, while a chunk cut late enough carries data, and the stricter checks require exactly that. The new name says that complete data bytes are kept. Anyone who selects this test by its full name has to use the new one. The opening comment also gains a sentence about padded names, data and stepwise cuts.

No check is weakened along the way: the kind and type comparisons keep their values, and the exact data size lies within the old bound at every n. The expectations rest on what TransferReply and SysexProtocol document and on the type boundary that the present test already pins. I therefore expect the parser to pass as it stands, though this still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * acknowledge and negative replies, and messages that are not replies at all. Every reply is
  * parsed twice, once as received with its F0 and once as stored without it with the flag set, and
  * the two parses must agree field by field. Cut-off and malformed messages pin what the parser
- * reads when bytes are missing: absent number bytes read as 0, and the closing F7 is never taken
- * as a field byte.
+ * reads when bytes are missing: absent number bytes read as 0, a cut name is padded, cut data
+ * keeps its complete bytes, and the closing F7 is never taken as a field byte. Chunk, information
+ * and negative replies are cut after the kind byte and after each byte behind it, so a field that
+ * is read one byte too far shows at its own boundary.
  */
 #include "link/SysexProtocol.h"
 #include "link/TransferReply.h"
@@ -73,6 +75,23 @@
 
     Message withoutF0 (const Message& m) { return Message (m.begin() + 1, m.end()); }
 
+    /** The first n bytes of m, closed with F7: a reply that ended too early. */
+    Message cutAfter (const Message& m, size_t n)
+    {
+        Message cut (m.begin(), m.begin() + (long) n);
+        cut.push_back (0xF7);
+        return cut;
+    }
+
+    /** What is left of a number whose low septet stands at offset when only the first n bytes of
+        its message arrive. The low septet comes first, so a cut leaves the value modulo a power
+        of 128: 16643, sent as 3, 2, 1, reads as 0, 3, 259 and then 16643. */
+    int numberCutAfter (int value, size_t offset, size_t n)
+    {
+        const size_t arrived = n > offset ? n - offset : 0;
+        return arrived >= 3 ? value : value % (1 << (7 * (int) arrived));
+    }
+
     /** Parses m as it arrives and as the transfer engine stores it (without its F0);
         both must give the same reply. */
     TransferReply parseBoth (const Message& m)
@@ -170,7 +189,31 @@
     EXPECT_EQ (noName.kind, Kind::info);
     EXPECT_EQ (noName.type, 138);
     EXPECT_EQ (noName.id, 0);     // the F7 at offset 10 is not a field byte
+    EXPECT_EQ (noName.totalSize, 0);
     EXPECT_EQ (noName.name, juce::String::repeatedString (" ", 20));
+}
+
+TEST (TransferReplyParse, TruncatedInformationKeepsWhatArrivedAndPadsTheName)
+{
+    // The total size goes out as the septets 3, 2 and 1, and the name has twenty different
+    // letters, so a byte that is lost, misplaced or taken from the F7 changes the result.
+    const int type = 138, id = 4097, total = 16643;
+    const juce::String name ("abcdefghijklmnopqrst");
+    const auto* chars = reinterpret_cast<const juce::uint8*> (name.toRawUTF8());
+    const auto full = info (type, id, total, std::vector<juce::uint8> (chars, chars + name.length()));
+
+    for (size_t n = 7; n < full.size(); ++n)
+    {
+        SCOPED_TRACE (juce::String::formatted ("cut after %d bytes", (int) n).toStdString());
+        const auto r = parseBoth (cutAfter (full, n));
+        const int lettersLeft = n > 16 ? (int) n - 16 : 0;
+
+        EXPECT_EQ (r.kind, Kind::info);
+        EXPECT_EQ (r.type, numberCutAfter (type, 8, n));
+        EXPECT_EQ (r.id, numberCutAfter (id, 10, n));
+        EXPECT_EQ (r.totalSize, numberCutAfter (total, 12, n));
+        EXPECT_EQ (r.name, name.substring (0, lettersLeft).paddedRight (' ', 20));
+    }
 }
 
 TEST (TransferReplyParse, AcknowledgeAndNegativeReplies)
@@ -193,6 +236,21 @@
                "Nack_object_not_found");
     // With the F7 right after the kind byte there is no code byte, so the code reads 0.
     EXPECT_EQ (parseBoth (Message { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5A, 0x03, 0xF7 }).nackCode, 0);
+
+    // Cut anywhere behind the kind byte, a negative reply stays one, and its code is there as soon
+    // as byte 7 is.
+    auto fullNack = replyHead (3, 4);
+    fullNack.insert (fullNack.end(), { 0x0A, 0x01, 0x01, 0x20, 0xF7 });
+    for (size_t n = 7; n < fullNack.size(); ++n)
+    {
+        SCOPED_TRACE (juce::String::formatted ("cut after %d bytes", (int) n).toStdString());
+        const auto r = parseBoth (cutAfter (fullNack, n));
+        EXPECT_EQ (r.kind, Kind::nack);
+        EXPECT_EQ (r.nackCode, n == 7 ? 0 : 4);
+    }
+
+    // An acknowledge needs nothing between its kind byte and the F7.
+    EXPECT_EQ (parseBoth (cutAfter (ack, 7)).kind, Kind::ack);
 }
 
 TEST (TransferReplyParse, OtherMessagesAreNotReplies)
@@ -236,26 +294,57 @@
     const auto stored = withoutF0 (ack);
     EXPECT_EQ (TransferReply::parse (stored.data(), stored.size()).kind, Kind::none);
     EXPECT_EQ (TransferReply::parse (nullptr, 40).kind, Kind::none);
-}
-
-TEST (TransferReplyParse, TruncatedChunksReadMissingBytesAsZeroAndCarryNoData)
-{
+
+    // A chunk without its closing F7 is no reply however much of it arrived, and one cut before
+    // its kind byte is none even when it is closed. n starts at 1 because parseBoth takes the
+    // first byte off its message.
     const auto full = chunk (138, 4097, 2048, 2048, pattern (40));
-
-    // Cut after n bytes and closed with F7: numbers that are cut off read as 0, data
+    for (size_t n = 1; n < full.size(); ++n)
+    {
+        SCOPED_TRACE (juce::String::formatted ("cut after %d bytes", (int) n).toStdString());
+        const Message unclosed (full.begin(), full.begin() + (long) n);
+        EXPECT_EQ (parseBoth (unclosed).kind, Kind::none);
+        if (n <= 6)
+        {
+            EXPECT_EQ (parseBoth (cutAfter (full, n)).kind, Kind::none);
+        }
+    }
+}
+
+TEST (TransferReplyParse, TruncatedChunksReadMissingBytesAsZeroAndKeepCompleteDataBytes)
+{
+    // Offset and length go out as the septets 3, 2, 1 and 6, 5, 4: all different and none zero, so
+    // a septet that is lost, misplaced or taken from the F7 changes the number.
+    const int type = 138, id = 4097, offset = 16643, length = 66182;
+    const auto data = pattern (40);
+    const auto full = chunk (type, id, offset, length, data);
+
+    // 18 bytes of head and numbers, 46 septets for the 40 data bytes, two trailing bytes and F7.
+    ASSERT_EQ (full.size(), (size_t) 67);
+
+    // Cut after n bytes and closed with F7: number bytes that are cut off read as 0, data
     // is whatever packed bytes remain before the last three.
     for (size_t n = 7; n < full.size(); ++n)
     {
         // n starts at 7 so the kind byte at offset 6 always survives. At n = 9 only the low type
         // byte 0x0A is present, since the F7 is not read, so type is 138 mod 128 = 10; from n = 10
-        // it is 138. Data is what lies from offset 18 up to the last three bytes, at most n − 20
-        // bytes, so none before n = 20.
-        Message cut (full.begin(), full.begin() + (long) n);
-        cut.push_back (0xF7);
-        const auto r = parseBoth (cut);
-
-        EXPECT_EQ (r.kind, Kind::chunk) << n;
-        EXPECT_LE (r.data.getSize(), n < 20 ? 0u : 40u) << n;
-        EXPECT_EQ (r.type, n <= 8 ? 0 : (n == 9 ? 138 % 128 : 138)) << n;
-    }
-}
+        // it is 138. The other numbers follow the same rule at their own offsets.
+        SCOPED_TRACE (juce::String::formatted ("cut after %d bytes", (int) n).toStdString());
+        const auto r = parseBoth (cutAfter (full, n));
+
+        EXPECT_EQ (r.kind, Kind::chunk);
+        EXPECT_EQ (r.type, numberCutAfter (type, 8, n));
+        EXPECT_EQ (r.id, numberCutAfter (id, 10, n));
+        EXPECT_EQ (r.offset, numberCutAfter (offset, 12, n));
+        EXPECT_EQ (r.length, numberCutAfter (length, 15, n));
+
+        // The closed message has n + 1 bytes, so n − 20 septets lie from offset 18 up to the last
+        // three bytes. Bits are packed low first, so these septets hold the first data bytes, and
+        // a byte whose bits did not all arrive is dropped: the first one is complete at n = 22.
+        const size_t septets = n > 20 ? n - 20 : 0;
+        const size_t complete = septets * 7 / 8;
+        ASSERT_LE (complete, data.size());
+        EXPECT_EQ (r.data.getSize(), complete);
+        EXPECT_EQ (r.data, juce::MemoryBlock (data.data(), complete));
+    }
+}
